A wrong coordinate in a vehicle drawing goes unnoticed today. A part that runs over the edge of its picture is clipped, a box with swapped corners is filled anyway, a very small car body loses its rounded corners, and a shadow without enough room is cut off. The tool still writes a picture, and the mistake shows only to someone who looks closely at it. In these cases the tool should stop with a message that says what is wrong and gives the coordinates and the picture size where they matter. The present vehicles must look exactly as they do now.

The vehicles are built from boxes with literal coordinates. The glass, roof, lamps and chassis go straight to `rectfill` on `map.layer()`, and `car_body` and `wheels` do the same with the numbers they are given. Nothing compares those numbers with the size of the layer. Allegro clips whatever falls outside a bitmap and reports nothing, so a typing mistake yields a slightly wrong picture instead of an error.

The clipping is not the only silent case. `vehicle` puts a one-pixel outline around the painted parts, and that outline needs a free pixel on every side. A box that ends exactly on the last column is not clipped at all, yet its outline has nowhere to go on that side. The check therefore has to ask for a margin of one pixel, not merely for a box that lies inside the bitmap.

Take a picture of 44 x 24 and a roof whose right edge is typed as 50 instead of 26. Today the roof fills columns 13 to 43, the rest is dropped, and the right side has no outline in those rows. With the new check, drawing stops with "vehicle layout: roof (13, 7)-(50, 16) leaves no room for the outline in a picture of 44 x 24". The correct box, which ends at column 26, is filled as before.

Swapped corners are a related mistake. `rectfill` accepts its corners in either order, so a box with left 31 and right 10 looks like one with left 10 and right 31. That is harmless when the two numbers are merely exchanged, but it can also hide a wrong digit. I reject such a box with its own message. This test comes first, because the margin test looks only at `left` and `top` on the low side and at `right` and `bottom` on the high side, which is enough only for an ordered box.

`car_body` has a further limit of its own. It draws one rectangle inset by two pixels at the left and right, and another inset by two at the top and bottom. For a body from column 10 to column 12, the first inset rectangle runs from 12 to 10, which covers the whole width again, so the corners come out square. For columns 10 to 11 it runs from 12 to 9 and even leaves the box. At four pixels the insets cross by only one pixel and the corners are still cut, so I set the minimum at 4 x 4 and do not refuse a body that draws properly today.

The shadow needs a separate check, since `with_shadow` receives a finished sprite and knows nothing about boxes. The shadow reaches two pixels down-right of the outlined shape, so the last two columns and the last two rows must be clear beforehand. `is_clear` already answers that for a pixel, so a scan of the sprite is enough. The lorry's cab ends at column 50 and its outline at 51, so its shadow reaches column 53. In a picture 54 pixels wide that just fits, and in one of 53 the scan finds the outline in column 51 and stops.

I keep the shadow check out of the box check on purpose. The town drawing also takes `army_lorry` without its shadow, in order to stand it on other ground, so room for this shadow is not a requirement of the lorry itself. Asking for it in `with_shadow` ties the demand to the code that draws the shadow. I also give the depth a name, `shadow_depth`, so that the value passed to `drop_shadow` and the value used by the check cannot drift apart.

To report a mistake I throw `std::logic_error`, because a bad layout is a fault in the recipe and not in the machine or the input. The alternative is to print to the error stream and exit, but that takes the decision away from the caller and makes a failing case awkward to test. It still has to be checked whether the tool catches exceptions at its top level. If it does not, the program still terminates without finishing the picture, and common runtimes print the exception's text.

Compile-time assertions would be earlier still, since the numbers are literals. However, they would have to be repeated next to each call, and they could not sit inside `car_body` or `wheels`, which receive ordinary parameters. A small function, `fill_box`, that checks a box and then fills it keeps each drawing as readable as it is now. It also lets me name the part in the message. I leave the parameters of `car_body` and `wheels` as they are, because both have external linkage and the part name is fixed inside each of them.

Cleanup needs some care. The box checks run while only the `Part_map` exists, and its destructor releases the layer when the exception passes through. In `with_shadow` a raw `BITMAP*` has already been handed over, so I build the message first, then destroy the sprite, then throw. The message must come first because it reads the width and height from that sprite.

The present vehicles have to pass untouched. In the saloon, the boxes I replace span columns 2 to 39 and rows 6 to 17, and the body and wheels extend that to rows 3 to 20. In the lorry, the lowest and rightmost boxes end at row 22 and column 50. The fills keep their coordinates and their order, so the pixels remain the same. The hoops over the canvas are lines on the finished sprite rather than parts of the map, so I leave them alone.

A test should call `draw_car1`, `draw_car1_2` and `army_lorry` and confirm that none of them throws and that the pictures match the current ones. For the failures, `car_body` can be called with a small map. A body that ends on the last column must throw, one that ends a column earlier must not, a 3 x 3 body must throw and a 4 x 4 body must pass. The messages should contain the part's name and its coordinates, or its size in the case of a body that is too small.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "palettes.h"
 #include "part_map.h"
 #include "paving.h"
@@ -19,6 +22,43 @@
 constexpr int lanes_bottom = 107;
 constexpr int path_bottom = 117;
 
+// Clear pixels that a vehicle needs: the outline on every side of its parts, the shadow to the
+// right of the outline and below it.
+constexpr int outline_width = 1;
+constexpr int shadow_depth = 2;
+
+// Allegro clips whatever leaves a bitmap without a word, so a wrong coordinate would only show
+// in the finished picture. The checks below stop the drawing instead and say what is wrong.
+[[noreturn]] void layout_error(const std::string& problem) {
+  throw std::logic_error("vehicle layout: " + problem);
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Checks that a box of a part has its corners in order and leaves room for the outline.
+void check_box(const Part_map& map, const char* part, int left, int top, int right, int bottom) {
+  const std::string box = std::string(part) + " (" + std::to_string(left) + ", " +
+                          std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                          std::to_string(bottom) + ")";
+  if (left > right || top > bottom) {
+    layout_error(box + " has its corners the wrong way round");
+  }
+  const int w = map.layer()->w;
+  const int h = map.layer()->h;
+  if (left < outline_width || top < outline_width || right >= w - outline_width ||
+      bottom >= h - outline_width) {
+    layout_error(box + " leaves no room for the outline in a picture of " + size_text(w, h));
+  }
+}
+
+// Fills a box of the part begun last; `part` names it in error messages.
+void fill_box(Part_map& map, const char* part, int left, int top, int right, int bottom) {
+  check_box(map, part, left, top, right, bottom);
+  rectfill(map.layer(), left, top, right, bottom, map.ink());
+}
+
 // A vehicle: body parts lit from the top-left, outlined.
 BITMAP* vehicle(int w, int h, Part_map& map) {
   BITMAP* sprite = new_sprite(w, h);
@@ -29,7 +69,20 @@
 
 // A vehicle may stand on grass or on the road: its shadow darkens either.
 BITMAP* with_shadow(BITMAP* sprite) {
-  drop_shadow(sprite, 2, {16, 32, 16});
+  for (int y = 0; y < sprite->h; ++y) {
+    for (int x = 0; x < sprite->w; ++x) {
+      const bool in_margin = x >= sprite->w - shadow_depth || y >= sprite->h - shadow_depth;
+      if (in_margin && !is_clear(sprite, x, y)) {
+        const std::string problem = "no room for the shadow in a picture of " +
+                                    size_text(sprite->w, sprite->h) + ": pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is not clear";
+        destroy_bitmap(sprite);
+        layout_error(problem);
+      }
+    }
+  }
+  drop_shadow(sprite, shadow_depth, {16, 32, 16});
   return sprite;
 }
 
@@ -82,6 +135,12 @@
 
 // The shape of a car body seen from above, nose to the right: rounded corners.
 void car_body(Part_map& map, int left, int top, int right, int bottom, Rgb paint) {
+  check_box(map, "car body", left, top, right, bottom);
+  // In a smaller body the insets below cross over, and the corners come out square.
+  if (right - left < 3 || bottom - top < 3) {
+    layout_error("car body of " + size_text(right - left + 1, bottom - top + 1) +
+                 " is too small for rounded corners, it needs 4 x 4");
+  }
   map.begin(paint, Finish::flat, 0.3);
   rectfill(map.layer(), left + 2, top, right - 2, bottom, map.ink());
   rectfill(map.layer(), left, top + 2, right, bottom - 2, map.ink());
@@ -91,8 +150,8 @@
 void wheels(Part_map& map, int left, int right, int top, int bottom) {
   map.begin({30, 30, 34}, Finish::flat, 0.0);
   for (int x : {left, right}) {
-    rectfill(map.layer(), x, top, x + 4, top, map.ink());
-    rectfill(map.layer(), x, bottom, x + 4, bottom, map.ink());
+    fill_box(map, "wheel", x, top, x + 4, top);
+    fill_box(map, "wheel", x, bottom, x + 4, bottom);
   }
 }
 
@@ -105,15 +164,15 @@
   wheels(map, 7, 30, 3, 20);
   car_body(map, 2, 4, 39, 19, paint);
   map.begin({44, 56, 80}, Finish::flat, 0.3);  // glass
-  rectfill(map.layer(), 10, 6, 31, 17, map.ink());
+  fill_box(map, "glass", 10, 6, 31, 17);
   map.begin(lighter(paint, 0.08), Finish::flat, 0.25);  // the roof, side windows either side
-  rectfill(map.layer(), 13, 7, 26, 16, map.ink());
+  fill_box(map, "roof", 13, 7, 26, 16);
   map.begin({250, 240, 190}, Finish::flat, 0.0);  // headlamps
-  rectfill(map.layer(), 39, 6, 39, 7, map.ink());
-  rectfill(map.layer(), 39, 16, 39, 17, map.ink());
+  fill_box(map, "headlamp", 39, 6, 39, 7);
+  fill_box(map, "headlamp", 39, 16, 39, 17);
   map.begin({120, 16, 16}, Finish::flat, 0.0);  // tail lamps
-  rectfill(map.layer(), 2, 6, 2, 7, map.ink());
-  rectfill(map.layer(), 2, 16, 2, 17, map.ink());
+  fill_box(map, "tail lamp", 2, 6, 2, 7);
+  fill_box(map, "tail lamp", 2, 16, 2, 17);
   return with_shadow(vehicle(w, h, map));
 }
 
@@ -125,10 +184,10 @@
   const Rgb olive{96, 104, 56};
   wheels(map, 6, 38, 3, 22);
   map.begin(darker(olive, 0.3), Finish::flat, 0.0);  // chassis between cab and bed
-  rectfill(map.layer(), 34, 6, 37, 19, map.ink());
+  fill_box(map, "chassis", 34, 6, 37, 19);
   car_body(map, 37, 4, 50, 21, olive);
   map.begin({44, 56, 80}, Finish::flat, 0.3);
-  rectfill(map.layer(), 45, 6, 47, 19, map.ink());
+  fill_box(map, "glass", 45, 6, 47, 19);
   car_body(map, 2, 3, 34, 22, {150, 140, 96});  // canvas
   BITMAP* sprite = vehicle(w, h, map);
   for (int x = 7; x < 33; x += 5) {
